The indexer benchmark measures only one corpus: 20 KB messages, a third of them with a 100 KB attachment. Mail without attachments, or with large ones, cannot be measured, although both change what archiving costs. Let the user choose the text size, how often a message carries an attachment (including never) and the attachment size, as further optional arguments after the existing three. Refuse unusable values. The PBKDF2 floor and the corpus line must match the chosen corpus, and throughput should also appear in MB/s. Latency messages must carry no attachment, whatever the message count.

The corpus is fixed in three places that have to agree with each other. `Message` decides with `i % 3` whether a message gets an attachment and passes the literals 20000 and 100000 to `Words`. The floor divides the derivation rate by `1.0 + 1.0 / 3.0`, once for all cores and once for the single-thread variant. The corpus line then says in fixed text that a third of the messages carry a 100 KB attachment. Anyone who wants another mix today has to change all of these by hand, and a forgotten divisor gives a ratio that looks plausible but is wrong.

The mix matters because the benchmark is built around key derivations. Each message costs one derivation and each attachment one more, so the share of messages with attachments moves the floor directly. The sizes do not move the floor, but they do change the time spent parsing, compressing, encrypting and writing. The indexer's options also archive messages of at least 8 MiB one at a time, and 120 KB messages never come near that limit. With a selectable attachment size, the benchmark can reach that behaviour too.

I gather the shape in a small struct, `Corpus`, whose defaults are 20, 3 and 100. It answers whether message `i` has an attachment, how many derivations a message costs on average, and how the corpus line describes it. Keeping these together is the point of the struct: the generator, the divisor and the printed text all derive from the same three fields, so they cannot drift apart. Three loose variables in `main` would also work, but the rule for attachments would then again be written out separately wherever it is needed.

The new values are positional arguments four to six, because the program already takes its message count, workers and messages in flight that way. The drawback is that someone who wants only another attachment size must also spell out the arguments before it. Named flags would avoid that, but they would bring a parser and a second convention into a program this small. The first three arguments keep their meaning and their defaults.

Take the arguments `600 8 4 50 10 2000`. The present code ignores everything after the 4, generates 20 KB messages with a 100 KB attachment on every third, and divides by 1.333. With the change, the corpus line reads "600 messages of 50 KB, one in 10 with a 2000 KB attachment", 60 messages carry an attachment, and the divisor is 1.1. If the fifth argument is 0, no message carries an attachment and the divisor is exactly 1.0. Keeping 1.333 for such a corpus would put the floor a quarter too low and make the indexer look better than it is.

The latency section has a related flaw that shows up even with the fixed corpus. It calls `Message(total + 1 + 3 * i + 1, rng)` and says in a comment that there is no attachment. That holds for 600 messages, since 602 leaves remainder 2 when divided by 3, and steps of 3 keep the remainder. With 100 messages the first index is 102, which is divisible by 3, so all 20 latency samples carry a 100 KB attachment. The reported latency therefore depends on the message count by accident.

With a selectable interval, no arithmetic on the index could keep that promise, since an interval of 1 puts an attachment on every index. So `Message` takes the decision as a parameter: the corpus loop passes `corpus.HasAttachment(i)` and the latency loop passes `false`. The index then serves only to keep senders, subjects, message IDs and file names apart, and `total + i` is enough because the corpus uses 0 to `total - 1`. The latency messages do follow the chosen text size, which seems right, as they should resemble the corpus in everything but the attachment.

Some values must be refused. A negative size converted to `std::size_t` would make `Words` append text practically without end. An attachment of 0 KB would be empty and therefore identical in every message. The indexer names attachments by their AUID and finds those already stored as duplicates, so empty ones would probably cost a single derivation in all, while the floor charges one for each. I therefore require at least 1 KB for both sizes and an interval of at least 0. The check comes before the temporary directory is created, so a refused run leaves nothing behind, and it returns 1 with a message on standard error. `std::atoi` turns unreadable text into 0, which the size checks catch; for the interval, such text means no attachments.

Messages per second alone does not compare well between corpora, because a rate for 20 KB messages says little beside one for 2 MB attachments. I sum the raw message sizes while enqueuing and print the total divided by the same `seconds` as an additional line in MB/s. For the default 600 messages the total is a little over 32 MB: 12 MB of text and 20 MB of attachments, plus headers. I count the bytes as queued, before any compression, since that is the load an operator knows.

The divisor stays an average share and does not become an exact count. With 100 messages and an interval of 3, 34 messages carry an attachment, so the exact figure is 1.34 where the formula gives 1.333. Counting exactly would be slightly truer, but it would shift the floor of default-shaped runs with such message counts, and that small gain does not justify making old and new figures differ. An interval much larger than the message count is not a sensible run in any case, since only message 0 then carries an attachment.

For a run without the new arguments, the generated sizes, the attachment pattern and the divisor are as before. What a reader of the output notices is the corpus line, which now says "one in 3" where it said "a third", and the extra MB/s line. Anything that scrapes the corpus line by its exact text would have to follow, though I think that is unlikely for a benchmark meant to be read by a person.

This is a benchmark and probably has no test of its own, so I would check it with a few short runs. An interval of 0 should print "without attachments", and its floor should be about a third above that of a default run on the same machine. A size of 0 or -1 should end at once with the message and exit status 1. A run of 100 messages should give a latency close to that of a run of 600, since neither now carries attachments in that phase.

@@ -1,14 +1,18 @@
 // Archiving throughput of the indexer, beside the PBKDF2 floor measured in the same run, and the
 // latency from an announced enqueue to the document in the full-text document queue.
 //
-// The corpus: 20 KB messages of mail-like text, a third of them carrying a distinct 100 KB
-// attachment. Every message costs one key derivation for its blob, every attachment one more,
-// so the floor is (derivations per second on all cores) / (1 + 1/3) messages per second. The
+// The corpus: messages of mail-like text, some of them carrying a distinct attachment; by
+// default 20 KB messages, a third of them with a 100 KB attachment. Every message costs one key
+// derivation for its blob, every attachment one more, so the floor is (derivations per second
+// on all cores) / (1 + share of messages with an attachment) messages per second. The
 // stores, the blob directory and the SMTP queue are real (SQLite, local disk with fsync) in a
 // temporary directory; no full-text index runs, so the documents stay queued.
 //
 // Usage: bench_indexer [messages, default 600] [workers, default one per core]
 //                      [messages in flight per worker, default the indexer's]
+//                      [KB of text per message, default 20]
+//                      [an attachment on every Nth message, default 3; 0: on none]
+//                      [KB per attachment, default 100]
 #include <nettle/pbkdf2.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,19 +61,47 @@
   return s;
 }
 
-std::string Message(int i, std::mt19937& rng) {
+// The shape of the corpus; a KB is 1000 bytes.
+struct Corpus {
+  int body_kb = 20;
+  int attachment_every = 3;  // messages 0, N, 2N, ... carry an attachment; 0: none does
+  int attachment_kb = 100;
+
+  // Empty attachments would all be the same one, stored once, and the floor would be wrong.
+  bool Valid() const { return body_kb > 0 && attachment_every >= 0 && attachment_kb > 0; }
+
+  bool HasAttachment(int i) const { return attachment_every > 0 && i % attachment_every == 0; }
+
+  // One for the message's blob, and one for each attachment, on average.
+  double DerivationsPerMessage() const {
+    return attachment_every > 0 ? 1.0 + 1.0 / attachment_every : 1.0;
+  }
+
+  std::string Describe() const {
+    if (attachment_every == 0) {
+      return fmt::format("messages of {} KB without attachments", body_kb);
+    }
+    return fmt::format("messages of {} KB, one in {} with a {} KB attachment", body_kb,
+                       attachment_every, attachment_kb);
+  }
+};
+
+// Message number `i`, with the sizes of `corpus`.
+std::string Message(const Corpus& corpus, int i, bool attachment, std::mt19937& rng) {
+  const std::size_t body_size = static_cast<std::size_t>(corpus.body_kb) * 1000;
+  const std::size_t attachment_size = static_cast<std::size_t>(corpus.attachment_kb) * 1000;
   std::string m = fmt::format(
       "From: alice{}@a.example\r\nTo: bob@b.example\r\nSubject: figures {}\r\n"
       "Date: Fri, 17 May 2024 13:45:00 +0200\r\nMessage-ID: <bench{}@a.example>\r\n"
       "MIME-Version: 1.0\r\n",
       i % 50, i, i);
-  if (i % 3 != 0) return m + "Content-Type: text/plain\r\n\r\n" + Words(20000, rng);
+  if (!attachment) return m + "Content-Type: text/plain\r\n\r\n" + Words(body_size, rng);
   return m +
          "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n"
          "\r\n" +
-         Words(20000, rng) + "\r\n--B\r\nContent-Type: text/csv\r\n" +
+         Words(body_size, rng) + "\r\n--B\r\nContent-Type: text/csv\r\n" +
          fmt::format("Content-Disposition: attachment; filename=\"f{}.csv\"\r\n\r\n", i) +
-         Words(100000, rng) + "\r\n--B--\r\n";
+         Words(attachment_size, rng) + "\r\n--B--\r\n";
 }
 
 // Key derivations per second with `threads` threads deriving at once (one per core), so that
@@ -150,6 +182,14 @@
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int workers = argc > 2 ? std::atoi(argv[2]) : cores;
   const int in_flight = argc > 3 ? std::atoi(argv[3]) : indexer::Options{}.in_flight_per_worker;
+  Corpus corpus;
+  if (argc > 4) corpus.body_kb = std::atoi(argv[4]);
+  if (argc > 5) corpus.attachment_every = std::atoi(argv[5]);
+  if (argc > 6) corpus.attachment_kb = std::atoi(argv[6]);
+  if (!corpus.Valid()) {
+    std::fprintf(stderr, "sizes must be at least 1 KB, the attachment interval at least 0\n");
+    return 1;
+  }
   logger::SetDefault(logger::NewStdoutLogger({logger::WithLevel("error")}).value());
 
   char tmpl[] = "/tmp/bench_indexer.XXXXXX";
@@ -187,21 +227,22 @@
                                    std::move(d))
                  .value();
 
-  std::printf(
-      "corpus: %d messages of 20 KB, a third with a 100 KB attachment; %d workers (%d messages "
-      "in flight), %d cores\n",
-      total, workers, idx->PoolSize(), cores);
+  std::printf("corpus: %d %s; %d workers (%d messages in flight), %d cores\n", total,
+              corpus.Describe().c_str(), workers, idx->PoolSize(), cores);
   std::mt19937 rng(42);
+  double raw_mb = 0;
   for (int i = 0; i < total; ++i) {
-    const std::string raw = Message(i, rng);
+    const std::string raw = Message(corpus, i, corpus.HasAttachment(i), rng);
+    raw_mb += static_cast<double>(raw.size()) / 1e6;
     auto h = parser::ParseJustHeaders(raw).value();
     (void)queue->EnqueueMessage(h.HUID, raw, raw.size());
   }
 
-  const double floor = DerivationsPerSecond(cores) / (1.0 + 1.0 / 3.0);
+  const double per_message = corpus.DerivationsPerMessage();
+  const double floor = DerivationsPerSecond(cores) / per_message;
   // The figure earlier runs printed: one thread's rate times the cores (ignores what else the
   // machine runs on the other cores).
-  const double floor_one = DerivationsPerSecond(1) * cores / (1.0 + 1.0 / 3.0);
+  const double floor_one = DerivationsPerSecond(1) * cores / per_message;
 
   auto start = Clock::now();
   idx->Start();
@@ -209,6 +250,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double rate = total / seconds;
   std::printf("%-44s %10.1f msg/s\n", "archived (indexer, all stores, fsync)", rate);
+  std::printf("%-44s %10.1f MB/s\n", "archived, message bytes as queued", raw_mb / seconds);
   std::printf("%-44s %10.1f msg/s\n", "PBKDF2 floor (derivations only, all cores)", floor);
   std::printf("%-44s %10.2f\n", "ratio archived / floor", rate / floor);
   std::printf("%-44s %10.1f msg/s (ratio %.2f)\n", "PBKDF2 floor, one thread x cores", floor_one,
@@ -220,7 +262,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::vector<double> ms;
   for (int i = 0; i < 20; ++i) {
-    const std::string raw = Message(total + 1 + 3 * i + 1, rng);  // no attachment
+    // Numbered after the corpus; never with an attachment, whatever the corpus has.
+    const std::string raw = Message(corpus, total + i, false, rng);
     auto h = parser::ParseJustHeaders(raw).value();
     const int before = fts_queue.count_;
     const auto t0 = Clock::now();
